Several checks in the page frame tests pass even when the behaviour they stand for is broken. The chrome flag table never expects a drawer, and its failure trace does not tell the rows apart. A route key that wrongly opens a screen can go unnoticed because the next key steps back from it. The highlight test does not confirm that the highlight moved before Back. No page refusing a back request is tried in the test of Back with a page below. Make these tests catch such faults, with every present expectation kept and no change to the program.

The common fault is that these tests look at a state that a broken frame could also reach. The clearest case is the loop over "factures" and "nothing-here", where the depth is read only after both keys have been selected. A selection made with a page below leaves the current page first, so the second key can clean up after the first.

Take a frame that wrongly opens a screen for "factures". The loop starts on clientsPage at depth 2; the selection steps back to depth 1 and then pushes the wrong screen, which gives depth 2 again. Selecting "nothing-here" steps back from that screen and opens nothing, so the depth is 1 and the present check passes. With the depth and the body name checked inside the loop, the same fault gives 2 instead of 1 right after "factures", and the failure message carries the key. On a correct frame both keys give depth 1 and the body "home".

ChromeFlagGatesMenusFooterAndBanner has a different blind spot. Every row has false in its drawer column, even the first, where all four flags are on. That row expects the header menu, so the table describes a wide window only: the frame offers the header menu from kWideWidth, which is 1024, and the drawer below it. A hasDrawer() that ignored showChrome or showNavigation would still satisfy each row. I give each row a width and repeat the four flag combinations at 900. There the all-on row expects a drawer and no header menu, while the row with navigation on but chrome off expects neither. The footer, top bar and banner expectations are the same at both widths, because only the navigation surface depends on the width.

A width field in Case is better than a second loop around the table, because the expected header and drawer differ by width and would otherwise have to be computed in the test from the same rule it is checking. Plain rows keep the expectations literal. The order matters too: the narrow rows go first, so that the last frame built is still the wide one with all flags off. The test then narrows that frame while it is shown, and ending on a 900 pixel row would take the crossing of the threshold out of that step.

The trace has to change with the table. SCOPED_TRACE(c.chrome) yields true for two rows and false for the other two, so a failure does not say which row it belongs to, and eight rows would make that worse. Width, navigation and chrome together identify each row, so the trace prints those three values.

In the highlight test, home starts with the route "dashboard" and the test selects "pos" before popping. Nothing between the selection and the pop confirms that selectedRoute() became "pos". If onSelect never touched the highlight, it would still be "dashboard" after the pop, and the later expectation, which is probably for that route, would hold without anything having been restored. An assertion before the pop closes this. I make it an ASSERT because the rest of the test means little when the highlight has not moved.

The back test covers only a page whose request is allowed. NavigationStack also lets a page's handler answer false to stop the request, so I push a plain label with its own handler. I prefer that to putting a second handler on a framed page, since the frame already has one and it would be unclear which of the two answers. With the handler answering false, requestBack() must return false, the depth must stay 2 and the page must stay on top. With the same handler answering true, the request returns true and home shows again at depth 1.

The handler also counts its calls, expected to be 1 and then 2. The count separates a real refusal from a request that never reached the page, and it shows that the second request asks again. The two local variables captured by reference live until the end of the test body, and both requests are awaited before that, so the handler never reads them too late. Only the tests change, so nothing in the program behaves differently.

@@ -141,6 +141,8 @@
     OrdamontexLayout* home = showHome(framed("home", "dashboard"));
     select(home, "pos");
     ASSERT_EQ(stack().depth(), 2);
+    // The choice moved the highlight, so coming back has something to restore.
+    ASSERT_EQ(home->selectedRoute(), std::optional<QString>("pos"));
     clock.advance(std::chrono::seconds(1));
     stack().pop();
     flushEvents();
@@ -157,14 +159,20 @@
 TEST_F(OrdamontexLayoutTest, ChromeFlagGatesMenusFooterAndBanner)
 {
     struct Case {
+        int width;
         bool navigation, footer, topBar, chrome;
         bool header, drawer, hasFooter, hasTopBar, banner;
     };
+    // The wide rows come last: after the loop the last frame is narrowed while it is shown.
     const Case cases[] = {
-        {true, true, true, true, true, false, true, true, true},
-        {true, true, true, false, false, false, false, true, false},
-        {false, true, false, true, false, false, true, false, true},
-        {false, false, false, false, false, false, false, false, false},
+        {900, true, true, true, true, false, true, true, true, true},
+        {900, true, true, true, false, false, false, false, true, false},
+        {900, false, true, false, true, false, false, true, false, true},
+        {900, false, false, false, false, false, false, false, false, false},
+        {1280, true, true, true, true, true, false, true, true, true},
+        {1280, true, true, true, false, false, false, false, true, false},
+        {1280, false, true, false, true, false, false, true, false, true},
+        {1280, false, false, false, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         OrdamontexLayout::Params params = framed("home");
@@ -172,8 +180,9 @@
         params.showFooter = c.footer;
         params.showTopBar = c.topBar;
         params.showChrome = c.chrome;
-        OrdamontexLayout* frame = showHome(std::move(params));
-        SCOPED_TRACE(c.chrome);
+        OrdamontexLayout* frame = showHome(std::move(params), c.width);
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", navigation " << c.navigation << ", chrome "
+                                          << c.chrome);
         EXPECT_EQ(frame->headerMenu() != nullptr, c.header);
         EXPECT_EQ(frame->hasDrawer(), c.drawer);
         EXPECT_EQ(frame->footer() != nullptr, c.hasFooter);
@@ -215,8 +224,11 @@
     EXPECT_EQ(topBodyName(), "clientsPage");
 
     advanceTimers(clock, 450ms);
+    // Checked after each key: the next selection would step back from a screen opened by mistake.
     for (const char* key : {"factures", "nothing-here"}) {
         select(topFrame(), key);
+        EXPECT_EQ(stack().depth(), 1) << key;
+        EXPECT_EQ(topBodyName(), "home") << key;
         advanceTimers(clock, 450ms);
     }
     EXPECT_EQ(stack().depth(), 1);
@@ -300,6 +312,27 @@
     EXPECT_TRUE(testsupport::awaitTask(stack().requestBack()));
     EXPECT_EQ(stack().depth(), 1);
     EXPECT_EQ(openConfirmDialog(), nullptr);
+
+    auto* page = new QLabel(QStringLiteral("refusing"));
+    page->setObjectName(QStringLiteral("refusingPage"));
+    launchDetached(stack().push(page));
+    flushEvents();
+    ASSERT_EQ(stack().depth(), 2);
+    bool leaves = false;
+    int asked = 0;
+    stack().setBackHandler(page, [&leaves, &asked]() -> QCoro::Task<bool> {
+        ++asked;
+        co_return leaves;
+    });
+    EXPECT_FALSE(testsupport::awaitTask(stack().requestBack()));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(stack().depth(), 2);
+    EXPECT_EQ(topBodyName(), "refusingPage");
+    leaves = true;
+    EXPECT_TRUE(testsupport::awaitTask(stack().requestBack()));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(stack().depth(), 1);
+    EXPECT_EQ(topBodyName(), "home");
 }
 
 // The banner slot follows demo mode on the same frame.
